The script runner in `macroScript.cpp` spells out the same logic several times over. `runMacroScript` repeats the walk over the calculator's definitions and has its own version of the NaN parameter check that the macros already share. `readBound` repeats its number parsing and clock check in separate branches, and `formatSiValue` is a chain of 21 nearly identical comparisons. A correction to one copy is easily missed in another. Please state each of these rules once. Behaviour must not change: the same bounds, capacitor codes, value texts, messages and adjusted flags as today.

Four pieces of this code say one thing more than once. None of them is wrong today, so the aim is to have one place for each rule while every result stays as it is. I take them separately, because each has its own small trap where a careless merge changes behaviour.

The first is the NaN check at the top of `runMacroScript`. It loops over `ParameterCount` parameters, calls `setAdjusted` for each NaN, and returns if it found any. The shared helper `inputsAreUsable` is declared with the same contract: it tells whether parameters 0 to count - 1 are numbers, and it flags each NaN parameter as adjusted. The file already includes the header that declares it, so the private loop has no reason to exist.

The helper's third argument decides whether the clock must also be a positive finite frequency. The present loop never looks at the clock, and a script may well run without a usable one, since `readBound` has explicit handling for a clock that is not above zero. I therefore pass `false`. Passing `true` would make the runner return silently for a record with a zero clock, which is a change of behaviour. The header speaks only of NaN for parameters, so an infinite parameter should still pass, but I want to confirm that in the helper's body.

The second piece is the walk over the definitions. Both loops adopt `firstDefinition`, step with `nextDefinition`, fetch the name and guard against a null one. The first loop also skips empty names. The second turns null into an empty text, which `parameterNumber` rejects because it needs at least two characters. Skipping null and empty names in both walks therefore gives the same outcome, and a small template, `forEachDefinition`, can own the ownership handling and the name guard.

The trap here is evaluation. The first walk evaluates every named definition, but the second evaluates only those whose name is P1 to P20. If the helper handed over a computed value, the second walk would evaluate everything again, and a definition can hold a MINIMIZE scan that is expensive to run. So the helper passes the name and the node, and each caller decides when to call `evaluate`.

I also considered folding the second walk into the first, because both see the same nodes. That would mean either writing the value texts before the values message box and before `setCapacitorsValid`, or collecting them in a container for later. The first option changes the order of effects on the record, and the second adds state merely to save a loop. Keeping two short walks over one helper leaves the order exactly as it is.

The third piece is `readBound`. Its three branches each parse a float, and the two clock forms each set `fromClock` and each test the clock. The only real differences are which part of the word holds the number and which formula applies. I decide the form first, strip the `FcDIV` prefix or the `DIVFc` suffix, and then parse, check and compute in one sequence.

Precedence between the forms has to survive. Today a word that starts with `FcDIV` never reaches the `DIVFc` test, so `numberOverClock` includes `!clockOverNumber`. The length condition stays too, so the bare word `DIVFc` is still treated as a plain number, fails to parse and leaves `fromClock` false. `fromClock` must also be set before the parse can fail, as it is now, because it describes the form of the word and not the success of reading it.

With a clock of 1000000, the word `FcDIV50` gives 1000000 / (50 * 1000.0), which is 20, under both the present branch and the new sequence. The word `100DIVFc` gives 100 * 1000.0 / 1000000, which is 0.1, again under both. `FcDIV0` gives no value but keeps `fromClock` true. The final finiteness test would also discard the infinity, but I keep the explicit zero check so that no division by zero takes place.

The fourth piece is `formatSiValue`. Its 21 comparisons form seven groups of three: the letters p, u and m, no letter at all, then k, M and G. Within a group the scale and the letter are constant, and each limit passed takes one decimal away, starting from four for p, u and m and from three for the rest. A table of seven rows states this directly, and the loop returns at the first limit above the magnitude.

I could compute the letter and decimals from a logarithm instead, but the limits are not that regular. The group without a letter has limits 1, 100 and 1000, so 5 and 50 both get two decimals, and a logarithm adds rounding questions exactly at the limits. The table keeps the same constants and the same strict comparison. The scale in the group without a letter is 1, and multiplying a finite double by 1 leaves it unchanged.

For 4700 the present chain reaches `a < 1e4` and prints `4.700k`. The table passes the first four rows, finds 4700 below the first limit of the k row, and prints 4700 * 0.001 with three decimals, which is the same text. For 47000 both use two decimals and give `47.00k`. The format becomes `%.*f%s`, which is still a literal, so the compiler can go on checking the arguments of `formatNumber`. The exponent form for tiny, infinite and NaN values is tested before the table, and values from 1e12 up still fall through to the last return.

The existing script tests already compare `formatSiValue` with expected texts, and they must pass as they are. The cases worth pinning down are values exactly at a limit, such as 1e-7, 100 and 1e12, together with their negatives, because a wrong row or a `<=` would show there first. For the bounds, one script run each with an `FcDIV` limit, a `DIVFc` limit and a zero clock covers the merged sequence. A record with two NaN parameters should come back with both flagged and its codes untouched.

The signatures of `runMacroScript`, `printStatement` and `formatSiValue` do not change, so the macro registry and the tests compile as before. The walk helper sits beside the other file-local helpers, and the SI table is local to the one function that reads it, so nothing new is offered to other files.

@@ -107,27 +107,21 @@
   if (word.empty() || word == "CALC") return bound;
   constexpr std::string_view FcDiv = "FcDIV";
   constexpr std::string_view DivFc = "DIVFc";
+  const bool clockOverNumber = word.starts_with(FcDiv);
+  const bool numberOverClock =
+      !clockOverNumber && word.size() > DivFc.size() && word.ends_with(DivFc);
+  bound.fromClock = clockOverNumber || numberOverClock;
+  std::string_view digits = word;
+  if (clockOverNumber) digits.remove_prefix(FcDiv.size());
+  if (numberOverClock) digits.remove_suffix(DivFc.size());
   float number = 0.0f;
-  if (word.starts_with(FcDiv)) {
-    bound.fromClock = true;
-    if (platform::parseFloat(std::string_view(word).substr(FcDiv.size()), number) == 0) {
-      return bound;
-    }
-    if (number == 0 || !(clock > 0)) return bound;
-    bound.value = clock / (number * 1000.0);
-  } else if (word.size() > DivFc.size() && word.ends_with(DivFc)) {
-    bound.fromClock = true;
-    if (platform::parseFloat(std::string_view(word).substr(0, word.size() - DivFc.size()),
-                             number) == 0 ||
-        !(clock > 0)) {
-      return bound;
-    }
-    bound.value = number * 1000.0 / clock;
-  } else {
-    if (platform::parseFloat(word, number) == 0) return bound;
-    bound.value = number;
-  }
-  if (!std::isfinite(*bound.value)) bound.value.reset();
+  if (platform::parseFloat(digits, number) == 0) return bound;
+  if (bound.fromClock && !(clock > 0)) return bound;
+  if (clockOverNumber && number == 0) return bound;
+  double value = number;
+  if (clockOverNumber) value = clock / (number * 1000.0);
+  if (numberOverClock) value = number * 1000.0 / clock;
+  if (std::isfinite(value)) bound.value = value;
   return bound;
 }
 
@@ -176,19 +170,23 @@
 
 bool opensSection(std::string_view line) { return words(line, " \r\n")[0] == "EQUATIONS:"; }
 
+// Calls `visit(name, node)` for every definition that has a name, in list order. The node is not
+// evaluated here: that can be costly, and not every visitor needs every value.
+template <class Visit>
+void forEachDefinition(I_QJCalculator& calculator, Visit visit) {
+  for (NodeRef node = NodeRef::adopt(calculator.firstDefinition()); node;
+       node = NodeRef::adopt(calculator.nextDefinition())) {
+    const char* name = node->getName();
+    if (name != nullptr && *name != '\0') visit(name, *node);
+  }
+}
+
 }  // namespace
 
 void runMacroScript(TransferData& record) {
   // A NaN has no place in any range and no code to become; the record is left as the designer
   // filled it, the offending parameters flagged.
-  bool usable = true;
-  for (unsigned int i = 0; i < ParameterCount; ++i) {
-    if (std::isnan(record.getParameter(i))) {
-      record.setAdjusted(i);
-      usable = false;
-    }
-  }
-  if (!usable) return;
+  if (!inputsAreUsable(record, ParameterCount, false)) return;
   const double clock = record.getClock();
 
   CalculatorRef calculator;
@@ -271,15 +269,11 @@
   constexpr std::string_view Letters = "ABCDI";
   std::array<unsigned int, 5> codes{};
   std::string values;
-  for (NodeRef node = NodeRef::adopt(calculator->firstDefinition()); node;
-       node = NodeRef::adopt(calculator->nextDefinition())) {
-    const char* rawName = node->getName();
-    if (rawName == nullptr || *rawName == '\0') continue;
-    std::string_view name = rawName;
-    double value = node->evaluate();
+  forEachDefinition(*calculator, [&](const char* name, I_ExpressionNode& node) {
+    double value = node.evaluate();
     std::optional<int> p = parameterNumber(name);
     if (showValues && !(p && *p > highestP)) {
-      values += platform::formatNumber("%s = %.15f\r\n", rawName, value);
+      values += platform::formatNumber("%s = %.15f\r\n", name, value);
     }
     if (name[0] == 'C' || name[0] == 'c') {
       for (std::size_t k = 0; k < Letters.size(); ++k) {
@@ -289,7 +283,7 @@
         }
       }
     }
-  }
+  });
 
   if (showValues && firstCell) {
     platform::showMessage(platform::MessageOwner::none(), "Macro Script Values", values);
@@ -300,14 +294,12 @@
   record.setCC(codes[2]);
   record.setCD(codes[3]);
   record.setCI(codes[4]);
-  for (NodeRef node = NodeRef::adopt(calculator->firstDefinition()); node;
-       node = NodeRef::adopt(calculator->nextDefinition())) {
-    const char* name = node->getName();
-    std::optional<int> p = parameterNumber(name != nullptr ? name : "");
+  forEachDefinition(*calculator, [&](const char* name, I_ExpressionNode& node) {
+    std::optional<int> p = parameterNumber(name);
     if (p && *p >= 1 && *p <= static_cast<int>(ParameterCount)) {
-      record.setValueText(*p - 1, formatSiValue(node->evaluate()).c_str());
-    }
-  }
+      record.setValueText(*p - 1, formatSiValue(node.evaluate()).c_str());
+    }
+  });
   const unsigned int count = static_cast<unsigned int>(record.getResultCount());
   if (*record.getResultLine(count) != '\0') record.setResultCount(count + 1);
 }
@@ -338,27 +330,30 @@
   using platform::formatNumber;
   const double a = std::fabs(value);
   if (!std::isfinite(value) || a < 1e-10) return formatNumber("%.1e", value);
-  if (a < 1e-9) return formatNumber("%.4fp", value * 1e12);
-  if (a < 1e-8) return formatNumber("%.3fp", value * 1e12);
-  if (a < 1e-7) return formatNumber("%.2fp", value * 1e12);
-  if (a < 1e-6) return formatNumber("%.4fu", value * 1e6);
-  if (a < 1e-5) return formatNumber("%.3fu", value * 1e6);
-  if (a < 1e-4) return formatNumber("%.2fu", value * 1e6);
-  if (a < 0.001) return formatNumber("%.4fm", value * 1000);
-  if (a < 0.01) return formatNumber("%.3fm", value * 1000);
-  if (a < 0.1) return formatNumber("%.2fm", value * 1000);
-  if (a < 1) return formatNumber("%.3f", value);
-  if (a < 100) return formatNumber("%.2f", value);
-  if (a < 1000) return formatNumber("%.1f", value);
-  if (a < 1e4) return formatNumber("%.3fk", value * 0.001);
-  if (a < 1e5) return formatNumber("%.2fk", value * 0.001);
-  if (a < 1e6) return formatNumber("%.1fk", value * 0.001);
-  if (a < 1e7) return formatNumber("%.3fM", value * 1e-6);
-  if (a < 1e8) return formatNumber("%.2fM", value * 1e-6);
-  if (a < 1e9) return formatNumber("%.1fM", value * 1e-6);
-  if (a < 1e10) return formatNumber("%.3fG", value * 1e-9);
-  if (a < 1e11) return formatNumber("%.2fG", value * 1e-9);
-  if (a < 1e12) return formatNumber("%.1fG", value * 1e-9);
+  // The letters from the smallest values up. `decimals` applies below the first limit; each
+  // further limit takes one decimal away.
+  struct SiLetter {
+    const char* letter;
+    double scale;
+    int decimals;
+    double limits[3];
+  };
+  static constexpr SiLetter SiLetters[] = {
+      {"p", 1e12, 4, {1e-9, 1e-8, 1e-7}},
+      {"u", 1e6, 4, {1e-6, 1e-5, 1e-4}},
+      {"m", 1000, 4, {0.001, 0.01, 0.1}},
+      {"", 1, 3, {1, 100, 1000}},
+      {"k", 0.001, 3, {1e4, 1e5, 1e6}},
+      {"M", 1e-6, 3, {1e7, 1e8, 1e9}},
+      {"G", 1e-9, 3, {1e10, 1e11, 1e12}},
+  };
+  for (const SiLetter& si : SiLetters) {
+    int decimals = si.decimals;
+    for (double limit : si.limits) {
+      if (a < limit) return formatNumber("%.*f%s", decimals, value * si.scale, si.letter);
+      --decimals;
+    }
+  }
   return formatNumber("%.1e", value);
 }
 
